The header comment of the TCP socket tests promises values that arrive in pieces, but no test sends a single value in small parts. Several other connection outcomes are unchecked too: a peer that goes silent in the middle of an int, an accept that finds nobody waiting, closing one of two accepted streams, and closing a server while a stream the program opened is still connected to it. Please cover these cases with raw loopback peers where useful, and keep the existing checks. Games depend on these results to tell a slow, failed or ended connection apart.

The header comment lists what these tests are about, and the first item is values that arrive in pieces. That promise is not kept: no test has a peer deliver one value in small parts. TCP guarantees the order of bytes but not how they are grouped, so a reader that takes whatever the first receive returns looks correct on loopback until a sender is slow. This is the first gap I want to close.

The second gap is the read time-out. The checks just before the stalled-write test read an int when only two bytes are left and the peer has closed. They expect 0x0403 and then an Eof of 1. The sibling case is a peer that sends two bytes and then stays connected without sending more. The value is built in the same way, but the outcome should be a failure rather than an end, and no test checks that difference.

The remaining gaps concern the server. An accept may find no connection, one accepted stream may be closed while another stays in use, and the whole server may be closed while a stream opened by the program is still connected to it. The test that destroys the module covers closing everything at once, which cannot show whether a narrower close takes too much or too little with it.

The stream contract gives me firm expectations. A TCP read waits until the requested bytes have arrived, and each wait is bounded by the read time-out. It returns fewer bytes with state 1 when the peer closes, and fewer bytes with state -1 when a wait times out. An accept returns null on a time-out, and the server's state becomes -1 only after a failed wait or accept. Every new check on a read or an accept can rest on one of these rules.

For the peer I prefer a raw socket to a second stream of the module. A raw socket decides exactly which bytes leave and when, and an error in the module's own write path cannot hide an error in its read path. The reset test and the module test already build such a peer by hand, with a connect, a validity check and an accept. Five new tests need the same setup, so I put it into a fixture method, connectRaw, which returns the socket and the accepted handle.

That method uses EXPECT_TRUE and EXPECT_NE, because a function with a return value cannot contain fatal assertions. The two existing tests that switch to it had ASSERT forms for these conditions. A failed connection or accept still fails the test; the only difference is that the test body runs on. That is harmless here, since an invalid descriptor or a handle of 0 only produces further failed expectations. Their remaining checks stay as they are.

Sending goes through a small function, rawSend, that reports whether the socket took all the bytes. I take a plain descriptor rather than a SocketFd because one caller is a thread. The lambda there can copy the number from raw.get() in its capture, which avoids capturing a structured binding directly. The SocketFd itself stays in the test body and outlives the thread, because the thread is joined before the body ends.

The test for pieces sends 21 bytes, one per send call with a short pause after each. They are the int bytes 04 03 02 01, a string length of 5 as four bytes, the text hello, and a line ending in CR LF. The reads must give 0x01020304, "hello" and "a line". A read that stopped after the first byte would give 4 for the int and leave the following reads out of step, so the later values act as a check on the earlier ones.

The kernel may still join some of those bytes into one delivery, so I do not claim that every read sees exactly one byte at a time. The pauses make it very likely that values are split, and the expectations hold for any grouping. After the thread is joined I also expect no bytes waiting and an Eof of 0, because the peer is still connected. Between starting and joining the thread I use only nonfatal checks, so a failure there cannot skip the join.

For the silent peer I send the bytes 01 02, set the read time-out to 50 milliseconds and read an int. The result should be 0x0201 with an Eof of -1. The fixture starts with time-outs of 5000 milliseconds, so I also require the read to finish in less than five seconds. That shows the shorter time-out applies to a stream accepted before the change. I set no lower bound on the elapsed time, because the wait promises only a maximum.

The accept test sets the accept time-out to 0 and expects a handle of 0 while the server's state stays 0. Checking the state alone would not prove that the server is still usable, so the test then restores the longer time-out, connects a raw client and reads one byte with the value 7 from the accepted stream. The longer time-out matters there, since the test should not depend on how quickly a finished connect becomes visible to the listener.

Closing one accepted stream needs two raw peers. After the close its handle must name nothing, the server must hold exactly one stream, and the peer of the closed stream must receive 0 from recv, which is an orderly end. The second peer then sends a byte that its own stream must still read. Without that last step, a server that dropped both connections but reported the wrong count could go unnoticed.

Closing the server uses one stream pair and one raw peer. Both accepted handles must disappear and the raw peer must see the end, while the live stream count must be 1, because the client stream belongs to the program and not to the server. I read a byte from that client before asking for its Eof. The read is documented to notice the peer's close and set state 1, whereas I would have to check whether eof alone detects it. The expected results are 0 and then 1.

I leave two tempting checks out. One is what a line cut off by a close reads as, and the other is what a stream gives once its read has timed out and more bytes arrive later. Neither follows clearly from the documented contract, and a test should not turn an accident into a rule. The header comment also has to name time-outs and the closing of a stream or a server, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
-// TCP streams on loopback: values that arrive in pieces, long lines, resets, writes to a gone or
-// stalled peer, and closing the module (what works is in the guest network program). Each test
-// has a fresh string pool, stream and sockets module, and raw loopback sockets play the other
-// end of a connection.
+// TCP streams on loopback: values that arrive in pieces, long lines, resets, read and accept
+// time-outs, writes to a gone or stalled peer, and closing a stream, a server or the module (what
+// works is in the guest network program). Each test has a fresh string pool, stream and sockets
+// module, and raw loopback sockets play the other end of a connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +44,11 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return SocketFd();
     return fd;
+}
+
+// Sends the bytes from a raw socket; false unless it took all of them.
+bool rawSend(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
 class SocketsTcpTest : public ::testing::Test {
@@ -74,6 +79,15 @@
         const uint32_t accepted = acceptTCPStream(server);
         EXPECT_NE(accepted, 0u);
         return {client, accepted};
+    }
+
+    // A raw client and the server's stream to it.
+    std::pair<SocketFd, uint32_t> connectRaw() {
+        SocketFd raw = rawConnect(port);
+        EXPECT_TRUE(raw.valid());
+        const uint32_t accepted = acceptTCPStream(server);
+        EXPECT_NE(accepted, 0u);
+        return {std::move(raw), accepted};
     }
 
     uint32_t server = 0;
@@ -109,6 +123,43 @@
     EXPECT_EQ(streamEof(accepted), 1);
 }
 
+// A value may come a byte at a time: each read waits until its value is complete.
+TEST_F(SocketsTcpTest, ValuesThatArriveInPiecesAreReadWhole) {
+    auto [raw, accepted] = connectRaw();
+    // An int, a string (its length, then its bytes) and a line.
+    const char sent[] = "\x04\x03\x02\x01"
+                        "\x05\0\0\0"
+                        "hello"
+                        "a line\r\n";
+    std::thread writer([&sent, fd = raw.get()] {
+        for (const char& byte : std::string_view(sent, sizeof sent - 1)) {
+            EXPECT_TRUE(rawSend(fd, std::string_view(&byte, 1)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(readInt(accepted), 0x01020304);
+    const Str word = readString(accepted);
+    const Str line = readLine(accepted);
+    writer.join();
+    EXPECT_EQ(strText(word.handle), "hello");
+    EXPECT_EQ(strText(line.handle), "a line");
+    strRelease(word.handle);
+    strRelease(line.handle);
+    EXPECT_EQ(streamReadAvail(accepted), 0);
+    EXPECT_EQ(streamEof(accepted), 0) << "the peer is still connected";
+}
+
+// A peer that goes silent in the middle of a value holds the read no longer than the time-out.
+TEST_F(SocketsTcpTest, ASilentPeerFailsTheReadAtTheTimeOut) {
+    auto [raw, accepted] = connectRaw();
+    ASSERT_TRUE(rawSend(raw.get(), "\x01\x02"));
+    tcpTimeouts(sockets(), 50, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readInt(accepted), 0x0201) << "the two bytes that came";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(streamEof(accepted), -1) << "a failure: the peer never closed";
+}
+
 // A write to a peer that stops reading is bounded by the write time-out, and writes to a
 // connection whose peer is gone fail without a signal.
 TEST_F(SocketsTcpTest, WritesToAStalledOrGonePeerFailBounded) {
@@ -141,10 +192,7 @@
 
 // A connection the peer resets reads as a failure, not as an end.
 TEST_F(SocketsTcpTest, AResetConnectionIsAFailureNotAnEnd) {
-    SocketFd raw = rawConnect(port);
-    ASSERT_TRUE(raw.valid());
-    const uint32_t accepted = acceptTCPStream(server);
-    ASSERT_NE(accepted, 0u);
+    auto [raw, accepted] = connectRaw();
     const linger abort{1, 0};
     ::setsockopt(raw.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     raw.reset();
@@ -152,11 +200,46 @@
     EXPECT_EQ(streamEof(accepted), -1);
 }
 
+TEST_F(SocketsTcpTest, AnAcceptThatTimesOutLeavesTheServerUsable) {
+    tcpTimeouts(sockets(), 5000, 0);
+    EXPECT_EQ(acceptTCPStream(server), 0u);
+    EXPECT_EQ(socketsModule()->servers.find(server)->state(), 0);
+    tcpTimeouts(sockets(), 5000, 5000);
+    auto [raw, accepted] = connectRaw();
+    ASSERT_TRUE(rawSend(raw.get(), "\x07"));
+    EXPECT_EQ(readByte(accepted), 7);
+}
+
+TEST_F(SocketsTcpTest, ClosingAnAcceptedStreamLeavesTheOthersOpen) {
+    auto [closedPeer, closed] = connectRaw();
+    auto [raw, accepted] = connectRaw();
+    closeTCPStream(sockets(), closed);
+    EXPECT_EQ(findStream(closed), nullptr);
+    EXPECT_EQ(socketsModule()->servers.find(server)->acceptedCount(), 1u);
+    char byte = 0;
+    EXPECT_EQ(::recv(closedPeer.get(), &byte, 1, 0), 0);
+    ASSERT_TRUE(rawSend(raw.get(), "\x07"));
+    EXPECT_EQ(readByte(accepted), 7);
+}
+
+// The accepted streams go with their server; a stream the program opened only loses its peer.
+TEST_F(SocketsTcpTest, ClosingTheServerClosesOnlyItsAcceptedStreams) {
+    auto [client, accepted] = connectPair();
+    auto [raw, other] = connectRaw();
+    closeTCPServer(sockets(), server);
+    EXPECT_EQ(socketsModule()->servers.find(server), nullptr);
+    EXPECT_EQ(findStream(accepted), nullptr);
+    EXPECT_EQ(findStream(other), nullptr);
+    EXPECT_EQ(liveStreamCount(), 1) << "the client stream is the program's own";
+    char byte = 0;
+    EXPECT_EQ(::recv(raw.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(readByte(client), 0);
+    EXPECT_EQ(streamEof(client), 1) << "an end, not a failure";
+}
+
 TEST_F(SocketsTcpTest, DestroyingTheModuleClosesEverything) {
     connectPair();
-    SocketFd raw = rawConnect(port);
-    ASSERT_TRUE(raw.valid());
-    ASSERT_NE(acceptTCPStream(server), 0u);
+    const SocketFd raw = connectRaw().first;
     ASSERT_NE(createUDPStream(sockets(), 0), 0u);
     ASSERT_NE(createTCPServer(sockets(), 0), 0u);
     EXPECT_EQ(socketsModule()->servers.find(server)->acceptedCount(), 2u);
